In the help window's search box, the Up and Down arrows move through the keyword index one row at a time, but Page Up and Page Down do not move the selection there. Reaching a distant keyword takes many key presses or the mouse. Page Up and Page Down in the search box should move the index selection by about one visible page, stopping at the first and last keywords.

SearchKeys lets the user keep typing in the search box while choosing a keyword in the index. Its movement branch accepts a WM_KEYDOWN only when wp is VK_UP or VK_DOWN, and it then moves the selection by a single row. VK_PRIOR and VK_NEXT fail that condition, so this branch leaves the index alone. They probably end up in the default handling of a single-line edit box, which has no use for them. In a long index that leaves only repeated arrow presses, typing other text, or leaving the box.

I extend the same branch, because it already has the index handle, the current row, the row count and the final check before LB_SETCURSEL. Forwarding the key message to the list box would be shorter. However, the result would then depend on the list's own caret handling, and the list would probably send selection notifications to the parent as well. Calculating the row here keeps both kinds of movement on the same LB_SETCURSEL call, and the edit box keeps the focus.

The page size has to come from the list itself, since the window can be resized. I divide the client height by LB_GETITEMHEIGHT and subtract one, so that neighbouring pages share a row. With a client height of 170 and a row height of 13, 13 whole rows fit and a page is 12. In an index of 40 keywords with row 0 selected, Page Down leaves row 0 selected under the present lines and selects row 12 under the new ones. From row 35 the sum is 47, which is held to 39, the last row. Page Up from row 5 gives -7, which is held to 0.

The arrows and the page keys need different rules at the ends. An arrow step out of range is rejected by the final check, so the selection stays put. A page step must be clamped instead, or the last partial page could not be reached with these keys. When nothing is selected, LB_GETCURSEL answers -1. Either page key then picks row 0, a predictable starting point, while Down still picks row 0 and Up still does nothing. An empty list has a count of 0, so row 0 fails the final check and nothing is selected. A list too short for two whole rows would give a page of zero or less, so I hold the step to at least 1. I also guard the division against a row height that is not positive.

A test should send WM_KEYDOWN with VK_NEXT and VK_PRIOR to the search box and read LB_GETCURSEL from the index. It should cover a step from the middle, both ends, no selection, and the unchanged one-row arrows. It should derive the expected page from the list's measured heights, because the font can vary between systems. The box's text should also be the same afterwards, since moving in the index does not rewrite what was typed.

@@ -376,7 +376,8 @@
         }
 }
 
-// Enter in the search box displays the chosen keyword's topic; the arrows move in the index.
+// Enter in the search box displays the chosen keyword's topic; the arrows move in the index by a
+// row, Page Up and Page Down by a page.
 LRESULT CALLBACK HelpWindow::SearchKeys(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR self) {
     auto *w = reinterpret_cast<HelpWindow *>(self);
     // Without this a dialog's message loop would keep Enter for its default button and the arrows
@@ -391,13 +392,34 @@
         w->DisplayIndexEntry();
         return 0;
     }
-    if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN)) {
+    if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN || wp == VK_PRIOR || wp == VK_NEXT)) {
         HWND index = w->Item(kHelpIndexList);
-        // With nothing selected the list answers -1, so Down picks row 0 and Up falls out of
-        // range. At either end the selection stays where it is. The text in the box does not
-        // change, so the arrows can move away from the keyword that was typed.
-        LRESULT at = SendMessageA(index, LB_GETCURSEL, 0, 0) + (wp == VK_UP ? -1 : 1);
+        // The text in the box does not change, so these keys can move away from the keyword that
+        // was typed.
+        LRESULT at = SendMessageA(index, LB_GETCURSEL, 0, 0);
         LRESULT count = SendMessageA(index, LB_GETCOUNT, 0, 0);
+        if (wp == VK_UP || wp == VK_DOWN) {
+            // With nothing selected the list answers -1, so Down picks row 0 and Up falls out of
+            // range. At either end the selection stays where it is.
+            at += wp == VK_UP ? -1 : 1;
+        } else if (at < 0) {
+            // With nothing selected either page key starts at the first row.
+            at = 0;
+        } else {
+            // One row less than fit in the list, so that neighbouring pages share a row. A page
+            // that would pass an end stops at it.
+            RECT r;
+            GetClientRect(index, &r);
+            LRESULT rowHeight = SendMessageA(index, LB_GETITEMHEIGHT, 0, 0);
+            LRESULT page = rowHeight > 0 ? r.bottom / rowHeight - 1 : 1;
+            if (page < 1)
+                page = 1;
+            at += wp == VK_PRIOR ? -page : page;
+            if (at >= count)
+                at = count - 1;
+            if (at < 0)
+                at = 0;
+        }
         if (at >= 0 && at < count)
             SendMessageA(index, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
         return 0;
